Text settings are read on the assumption that their bytes are UTF-8. If a value was put into the settings store as Windows-1252, for instance by hand with an editor that saves in that encoding, its umlauts come back as replacement characters. A file name is then wrong, and writing it back loses the letters for good. Reading a text setting should also understand Windows-1252 when the stored bytes are not valid UTF-8. Values that are valid UTF-8 must read as they do today, writing must stay UTF-8, and a missing value must still give the default.

ReadString takes the bytes that readText returns and hands them to QString::fromStdString, which always decodes UTF-8. That matches WriteString, which stores value.toStdString(), so anything this class writes itself comes back intact. The weakness is a value that reached the store another way. fromStdString does not fail on bytes that are not UTF-8; it puts U+FFFD in their place and carries on, so the caller gets a damaged text with no sign that anything went wrong.

Such values are plausible here. The programs keep their own texts in Windows-1252, the key and ident names go through QStringToAnsi, and the settings are expected to be edited by hand now and then. Someone who types a path with an umlaut in an editor that saves Windows-1252 leaves exactly these bytes. I still have to check that the store hands them on unchanged. If readText throws a SettingsError for them, the value already reads as the default and this change does not alter that.

The damage can also become permanent. The recent-files list reads its File entries through ReadString and writes its entries through WriteString. Once a name has been decoded with U+FFFD in it, writing it back stores the replacement character as perfectly valid UTF-8, and the original letter is gone. So the right place to act is the read, before the letter is lost.

Take the text "Gerät" stored as Windows-1252, which is the bytes 47 65 72 E4 74. Today fromStdString finds E4, which announces a three-byte sequence, but 74 is no continuation byte, so the result is "Ger", U+FFFD, "t". With the new lines the check stops at E4, finds the text is not valid UTF-8, and AnsiToQString decodes the whole value to "Gerät". The same word stored as UTF-8 is 47 65 72 C3 A4 74. There C3 announces two bytes and A4 is a proper second byte, so the value goes through fromStdString as it does now.

I try UTF-8 first and use Windows-1252 only when that is impossible. The opposite order cannot work, because nearly any byte string can pass for Windows-1252, and every umlaut the program has stored itself would turn into two characters. Valid UTF-8 with characters above 7F, on the other hand, rarely arises by accident from Windows-1252 words, since a lead byte must be followed by the right number of bytes between 80 and BF. Pure ASCII is the same in both encodings, so its path does not matter.

There are shorter tests for validity that I do not want. Looking for U+FFFD in the decoded text would misjudge a value in which that character is properly stored, for instance one already damaged by an earlier round trip. Encoding the decoded text again and comparing it with the bytes depends on Qt reproducing every valid input exactly, and it drops a leading byte order mark when it decodes. Checking the bytes themselves avoids both traps, and it uses only the standard library, so it does not tie the file to the decoder classes of a particular Qt version.

The check has to be strict to agree with what fromStdString accepts. Lead bytes run from C2 to F4, which excludes the overlong two-byte forms C0 and C1. The second byte has narrower limits after E0 and F0 against overlong forms, after ED against surrogates, and after F4 against codes above U+10FFFF. If a sequence is cut off by the end of the text, the missing byte counts as 0, which is never a continuation byte. A value ending in a bare E9 is therefore recognised as Windows-1252 and never read past its end.

Some ambiguity remains, and I accept it. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 BC, still reads as "ü", just as it does today. A value that mixes both encodings is decoded as Windows-1252 as a whole, so its UTF-8 letters come out as two characters each. Such a value already contains a replacement character today, so no text that currently reads cleanly gets worse.

Reading does not repair the store. A read that writes would surprise callers and could raise the write error box from a mere lookup. It is not needed either, because WriteString always stores UTF-8: a value that a window reads and later saves is converted at that moment. I say so in the comment there, since it is the reason the fallback belongs in ReadString alone.

The conversion itself comes from AnsiToQString, the counterpart of the QStringToAnsi that this class already uses for names. I do not want a second table of Windows-1252 codes here. The few byte values that Windows-1252 leaves unassigned are therefore treated however that function treats them, which probably deserves a quick look but does not affect ordinary letters.

The class declaration needs no change. The helpers are file-local functions in an unnamed namespace, and ReadString keeps its signature, its default for an empty optional and its catch of SettingsError. The comment at the top of the file and the one in ReadString both describe how text is decoded, so they have to mention the fallback, otherwise they would be incomplete or wrong.

A test should put raw bytes into a store with writeText and read them through TWinRegistry. It should pin down "Gerät" in both encodings, a Windows-1252 value ending in an accented letter, and a correctly stored U+FFFD that must survive as itself. A four-byte character should still read as it does now, and an overlong form such as C0 80 should take the Windows-1252 path. One more case would read the Windows-1252 value, write it with WriteString and expect the UTF-8 bytes from readText.

@@ -2,15 +2,80 @@
  * Keeps settings in a platform::Settings store, one key per section below the base key path. The
  * constructor opens a write batch and the destructor closes it, so every write made through one
  * object reaches the settings file together when the object is freed. Key and ident names pass
- * through the ANSI conversion, while text values are stored as UTF-8 bytes. Reads turn any
- * SettingsError into the default. Writes send their errors to WriteFailed, which tells the user
- * only about the first.
+ * through the ANSI conversion, while text values are stored as UTF-8 bytes. A stored text that is
+ * not valid UTF-8 is read as Windows-1252. Reads turn any SettingsError into the default. Writes
+ * send their errors to WriteFailed, which tells the user only about the first.
  */
 #include "framework/winregistry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/utils.h"
 #include "platform/qt/ansi.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end the byte counts as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The limits of the second byte keep out overlong forms, surrogates and codes above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// WriteString stores UTF-8; other bytes come from elsewhere (an editor that saves Windows-1252)
+// and would lose their umlauts if they were decoded as UTF-8.
+QString TextFromStore(const std::string& bytes) {
+    return IsUtf8(bytes) ? QString::fromStdString(bytes) : platform::AnsiToQString(bytes);
+}
+
+} // namespace
 
 TWinRegistry::TWinRegistry(const QString& keyPath)
     : TWinRegistry(platform::Settings::user(), keyPath) {}
@@ -46,9 +111,10 @@
                                  const QString& defaultValue) {
     try {
         const auto value = store_.readText(SectionKey(section), platform::QStringToAnsi(ident));
-        // Text is decoded as UTF-8, matching the toStdString in WriteString; an empty optional
-        // means the value is missing or has another type.
-        return value ? QString::fromStdString(*value) : defaultValue;
+        // Text is decoded as UTF-8, matching the toStdString in WriteString, or as Windows-1252
+        // when it is not valid UTF-8; an empty optional means the value is missing or has another
+        // type.
+        return value ? TextFromStore(*value) : defaultValue;
     } catch (const platform::SettingsError&) {
         return defaultValue;
     }
@@ -77,7 +143,8 @@
 void TWinRegistry::WriteString(const QString& section, const QString& ident, const QString& value) {
     try {
         // Only the value keeps every character as UTF-8; section and ident go through the ANSI
-        // conversion.
+        // conversion. A text that ReadString took for Windows-1252 becomes UTF-8 when it is
+        // written back here.
         store_.writeText(SectionKey(section), platform::QStringToAnsi(ident), value.toStdString());
     } catch (const platform::SettingsError& error) {
         WriteFailed(error);
